The baseline kernels that take a limit add up every measurement of a block, even when each of its 64 rows has gone past the limit after the first few. On wide data with a tight limit, most of that work cannot change the answer. Please let the float row loops and the cell loop give up on a block once none of its rows can still be within the limit. The returned bits must stay the same for valid input. When no row is within the limit, `sums` may be left incomplete, as kernels.h already permits.

`floatSums` takes a limit, but today it uses it only once, in the call of `rowsWithin` after the last measurement. The loop over `j` always runs to `size`, and each pass adds 64 terms. `cells` has the same shape: it walks all measurements, adds two looked-up bounds per byte, and compares with `limit` only at the end. So the limit decides the result but never the amount of work.

That is wasteful because a scan for neighbours probably has a tight limit for most of its run, once it has found a few close rows. Most blocks then hold no row that qualifies, and on wide data this is often settled long before the last measurement. The cost is highest for `AnyOrder`, where every term goes through `power`.

The interface already leaves room for this. The contract in kernels.h says that `sums` is filled if any row is within the limit, and it promises nothing about `sums` otherwise. So a kernel may return 0 with partial sums, and I need neither a new parameter nor a change in the header.

Stopping is correct only if a sum can never come back below the limit. The terms are absolute values, squares, cubes of absolute values, square roots and powers of absolute values, so none should be negative; for `power` I still want to check that its polynomial stays positive over the range it uses. Adding a non-negative float with rounding never gives less than the sum had before. A partial sum above the limit therefore stays above it, and the final comparison would clear that row's bit anyway.

In `cells` the same argument rests on unsigned 16-bit sums that do not wrap. The existing comment already requires each sum to stay within 65535, and the contract says so too. With a wrapped sum the early answer could differ from the late one, but the late one is meaningless in that case as well. I extend the comment there, because the requirement now also protects the early return.

The test has to use the same comparison as the result, namely `<=`. A partial sum equal to the limit must keep the block alive, because the remaining terms can all be 0 and the row then qualifies. NaN compares false, and a sum that is NaN stays NaN, so such a row never holds the block open. With an infinite limit, every sum that is not NaN passes, and the loop runs to the end as it does now.

I could call `rowsWithin` for the intermediate test and compare its mask with 0. But it builds a 64-bit mask with a different shift per row, which is more work than a yes or no needs. A separate `anyWithin` that combines 0 or 1 from every row by a bitwise or is a plain reduction, which compilers vectorise well. It also has no branch per row, in keeping with the way these loops are written.

Testing after every measurement would be simple, but for `Order1` or `Order2` a term is only a few operations, so one test over 64 sums costs about as much as one more measurement. I prefer to add measurements in groups and test between them. Sixteen measurements per group keeps the overhead small for the cheap terms, and at most one group is added after the sums have settled the matter.

The right group size depends on the term, so each term structure carries its own `step`. `OrderHalf` and `AnyOrder` compute a square root or a power per row, so a test is cheap next to a measurement, and groups of 4 make sense. `cells` does 64 table lookups per measurement, which compilers probably leave scalar, while its test runs over 16-bit values; I use groups of 8 there. These numbers are estimates from the operations involved, and they affect only speed, never the returned bits.

I place the test at the start of each group except the first. Before the first group all sums are 0, so a test there would help only with a negative limit. After the last group `rowsWithin` makes the real comparison, so another test would be redundant. Data no wider than one group therefore takes no extra test at all. For `size` equal to 0 the outer loop does not run, and the zeroed sums go to `rowsWithin` as before.

As an example, take `Order2` with 64 measurements, a query of zeros, every stored value 1 and a limit of 1. Today the kernel adds 4096 terms, leaves 64 in every sum and returns 0. With the groups it adds 16 measurements, finds 16 in every sum, and returns 0 after 1024 terms. The result is equal, while `sums` now holds 16 instead of 64, which the contract allows.

Now let row 5 hold only zeros in the same block. Its sum is 0 at each of the tests after 16, 32 and 48 measurements, so the loop goes on to the end. The result has only bit 5 set, and `sums` holds 0 for row 5 and 64 for the others, exactly as today. For `cells`, 40 measurements with all bounds 100 and a limit of 500 give sums of 800 after the first group, so it returns 0 there instead of going on to 4000.

The box loops stay as they are. By their declaration they receive no limit and must deliver all their sums, so they have nothing to stop at. The order in which terms are added within a row does not change either, so any block that runs to the end goes through the same additions as before, and the derived error bounds still apply.

A test should compare the returned mask with a plain reference over sizes around the group boundaries, such as 4, 5, 8, 9, 16, 17 and 33, for limits that no row, one row and every row meets. It should include a partial sum that equals the limit and is followed by zero terms, a row of NaN, and an infinite limit. Where the mask is not 0 it should also compare all 64 sums. It must not check `sums` when the mask is 0, and any caller that reads them in that case would already be outside the contract.

@@ -1,5 +1,6 @@
 // The loops of kernels.h for every processor, written so that compilers vectorise them. docs/neighbor-scan.md, "The bounds", derives the
-// error of each sum.
+// error of each sum. The loops that take a limit add a few measurements at a time and leave a block as soon as none of its rows can be
+// within the limit.
 
 #include "kernels.h"
 #include "kth_of_minima.h"
@@ -48,6 +49,29 @@
     return rest * scale;
 }
 
+// How many measurements are added between two tests of whether a block can be left. The numbers weigh the cost of a test, which reads
+// all 64 sums, against that of measurements added in vain. They affect the speed, but not the bits returned.
+
+/// For terms of a few operations: a test costs about as much as one measurement.
+constexpr std::size_t stepOfCheapTerms = 16;
+/// For square roots and powers: a test costs much less than one measurement.
+constexpr std::size_t stepOfCostlyTerms = 4;
+/// For cells: a measurement takes 64 reads of a table, a test only comparisons of small integers.
+constexpr std::size_t stepOfCells = 8;
+
+/// Whether any sum of a block is at most `limit`. Nothing is ever subtracted from a sum, so if this is false for the sums of some
+/// measurements, it is false for those of all.
+template <class Sum>
+bool anyWithin(const Sum* sums, Sum limit)
+{
+    // All rows are read without a branch, so that the loop is a plain reduction. As in rowsWithin, NaN compares false.
+    std::uint32_t any = 0;
+    for (std::size_t row = 0; row < kt_blockRows; ++row) {
+        any |= sums[row] <= limit ? 1u : 0u;
+    }
+    return any != 0;
+}
+
 template <class Sum>
 std::uint64_t rowsWithin(const Sum* sums, std::size_t count, Sum limit)
 {
@@ -59,23 +83,31 @@
     return within;
 }
 
+// The terms. None is negative, which floatSums relies on to leave a block early. `step` is the number of measurements between two of
+// its tests.
+
 struct Order1 {
+    static constexpr std::size_t step = stepOfCheapTerms;
     static float of(float d, float) { return std::abs(d); }
 };
 
 struct Order2 {
+    static constexpr std::size_t step = stepOfCheapTerms;
     static float of(float d, float) { return d * d; }
 };
 
 struct Order3 {
+    static constexpr std::size_t step = stepOfCheapTerms;
     static float of(float d, float) { return d * d * std::abs(d); }
 };
 
 struct OrderHalf {
+    static constexpr std::size_t step = stepOfCostlyTerms;
     static float of(float d, float) { return std::sqrt(std::abs(d)); }
 };
 
 struct AnyOrder {
+    static constexpr std::size_t step = stepOfCostlyTerms;
     static float of(float d, float order) { return power(std::abs(d), order); }
 };
 
@@ -84,11 +116,19 @@
 {
     // The sums are zeroed first because the loops add to them.
     std::fill(sums, sums + kt_blockRows, 0.0f);
-    for (std::size_t j = 0; j < size; ++j) {
-        // The inner loop runs over 64 consecutive values of one measurement, which lets the
-        // compiler vectorise it.
-        for (std::size_t row = 0; row < kt_blockRows; ++row) {
-            sums[row] += Term::of(block[j * kt_blockRows + row] - query[j], order);
+    for (std::size_t first = 0; first < size; first += Term::step) {
+        // If every row is beyond the limit already, the other measurements cannot bring one back.
+        // The sums are then left incomplete, which the contract of kt_FloatKernel allows.
+        if (first > 0 && !anyWithin(sums, limit)) {
+            return 0;
+        }
+        const std::size_t end = std::min(first + Term::step, size);
+        for (std::size_t j = first; j < end; ++j) {
+            // The inner loop runs over 64 consecutive values of one measurement, which lets the
+            // compiler vectorise it.
+            for (std::size_t row = 0; row < kt_blockRows; ++row) {
+                sums[row] += Term::of(block[j * kt_blockRows + row] - query[j], order);
+            }
         }
     }
     return rowsWithin(sums, kt_blockRows, limit);
@@ -114,15 +154,23 @@
 {
     constexpr std::size_t half = kt_blockRows / 2;
     std::uint16_t sums[kt_blockRows] = {};
-    for (std::size_t j = 0; j < size; ++j) {
-        // Each measurement takes 32 bytes. The low half of byte i holds the cell of row i, and the
-        // high half holds that of row i + 32.
-        const std::uint8_t* measurement = block + j * half;
-        const std::uint8_t* bounds = quantizedBounds + j * kt_numCells;
-        for (std::size_t i = 0; i < half; ++i) {
-            // The cast wraps modulo 2^16, so each sum must stay within 65535.
-            sums[i] = static_cast<std::uint16_t>(sums[i] + bounds[measurement[i] & 15]);
-            sums[i + half] = static_cast<std::uint16_t>(sums[i + half] + bounds[measurement[i] >> 4]);
+    for (std::size_t first = 0; first < size; first += stepOfCells) {
+        // As in floatSums: sums beyond the limit stay beyond it.
+        if (first > 0 && !anyWithin(sums, limit)) {
+            return 0;
+        }
+        const std::size_t end = std::min(first + stepOfCells, size);
+        for (std::size_t j = first; j < end; ++j) {
+            // Each measurement takes 32 bytes. The low half of byte i holds the cell of row i, and the
+            // high half holds that of row i + 32.
+            const std::uint8_t* measurement = block + j * half;
+            const std::uint8_t* bounds = quantizedBounds + j * kt_numCells;
+            for (std::size_t i = 0; i < half; ++i) {
+                // The cast wraps modulo 2^16, so each sum must stay within 65535. The early return
+                // needs this too: a sum that wraps could come back below the limit.
+                sums[i] = static_cast<std::uint16_t>(sums[i] + bounds[measurement[i] & 15]);
+                sums[i + half] = static_cast<std::uint16_t>(sums[i + half] + bounds[measurement[i] >> 4]);
+            }
         }
     }
     return rowsWithin(sums, kt_blockRows, limit);
